Text settings in a saver option list can't contain commas or brackets when the list is written as a file suffix, though the same text reaches a saver call intact. Such text should survive in the suffix too, so both forms carry the same setting.

The std::string branch of Text returns the value exactly as it is, and the comment above ToSuffix warns that names and values are written without quoting and therefore must not contain commas or brackets. The suffix uses a comma to separate entries and brackets to enclose the list, so a comma inside a text value looks like the start of another entry. ToVOption probably has no such limit, because a saver call receives the string itself. A list holding such text would then mean one thing in a saver call and another in a tile suffix.

I want to lift the restriction where the text is written, so that whoever fills in a list need not know which form it will take. The libvips option parser accepts a double-quoted string and reads a backslash before a double quote as a literal quote, as far as I know, so quoting fits the syntax that ToSuffix already produces. I considered quoting every string, but that would change the suffix for plain text without need. Numbers, booleans and nicknames stay bare, since none of them needs quoting and only the string branch changes.

Take a text option named note. With the value a,b, Text returns a,b today and the suffix holds note=a,b, which reads as two entries. With quoting it holds note="a,b". The value 4:2:0 contains none of the special characters and is still written as 4:2:0. A value of a"b becomes "a\"b". Text with a space inside also gains quotes, which should not change what libvips reads, and leading or trailing spaces are then kept.

One limit remains. Text that needs quotes and also ends in a backslash cannot be expressed, because that backslash would escape the closing quote, so the comment has to say so. Empty text is still written as nothing. A test should pin down the suffix for text with a comma, a bracket and a double quote, and check that plain text stays bare. Having libvips parse a quoted suffix would also confirm the escaping rule. The callers in output.cc use JpegOptions, PngOptions and WebpOptions for their suffixes, and these probably hold no text values, so their output should stay the same.

@@ -28,6 +28,23 @@
   return Named(VIPS_TYPE_FOREIGN_SUBSAMPLE, chroma == "4:4:4" ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON);
 }
 
+// Text as libvips reads it back from an option string: in double quotes when it holds a character
+// that has a meaning there, otherwise as it is. A backslash only escapes a quote, so text that
+// needs quotes must not end in one.
+std::string Quoted(std::string const& value) {
+  if (value.find_first_of(" \t,=\"'()<>[]{}") == std::string::npos) {
+    return value;
+  }
+  std::string quoted = "\"";
+  for (char const c : value) {
+    if (c == '"') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string Text(SaverOption const& option) {
   return std::visit(
     [](auto const& value) -> std::string {
@@ -43,7 +60,7 @@
         // entries. The returned string copies the text before the local buffer goes away.
         return g_ascii_dtostr(text, sizeof(text), value);
       } else if constexpr (std::is_same_v<V, std::string>) {
-        return value;
+        return Quoted(value);
       } else {
         // NamedValue is what remains here; a type added to the variant without a nick member fails
         // to compile.
@@ -74,8 +91,8 @@
 }
 
 // ".jpeg" with Q 80 and interlace false gives ".jpeg[Q=80,interlace=false]"; an empty list gives
-// ".jpeg[]". Names and values are written without quoting, so they must not contain commas or
-// brackets.
+// ".jpeg[]". Text values are quoted where they need it; names are not, so they must not contain
+// commas or brackets.
 std::string ToSuffix(std::string const& extension, SaverOptions const& options) {
   std::string suffix = extension + "[";
   for (size_t i = 0; i < options.size(); i++) {
